Rebuilding a shadow volume does avoidable work for each triangle. Every side and cap triangle goes through a call that tests the target and the capacity again and moves a member pointer. Each face normal has its length computed twice. Which face decides an edge is worked out in nested branches that are hard to follow. Animated casters recompute their faces and refill the volume as the pose changes, so this work recurs. Please make face computation and index writing leaner and the edge decision easier to read. The indices, their order, the overflow behaviour and the log messages must stay exactly as they are.

The work that recurs here is the filling of a shadow volume: normals in ComputeFaces, quads in WriteSideIndices and caps in WriteCapIndices. The skinned caster calls ComputeFaces with its pose vertices and then writes the volume again, so these loops probably run often while a character is animated. I want less work per triangle, but the result has to be the same index list.

The first piece of waste is in ComputeFaces. It calls n.Length() to see whether the normal is greater than zero, and then calls n.Normalize(), which computes the same length again. That is two square roots for each ordinary triangle. Normalize already leaves a vector alone when its length is 1e-7 or less, so the outer test protects against nothing. A degenerate triangle has a zero cross product, and Normalize keeps it at zero.

Dropping the outer test changes no normal. A length above 1e-7 is divided out in both versions. A length between zero and 1e-7 passes the old test, but Normalize then leaves the vector as it is, which is also what a direct call does. A length that is not a number fails both comparisons. I reword the comment, because the protection against division by zero now rests on Normalize itself.

The second piece of waste is the output path. For each triangle, Append3 tests indexBufferStart, compares indexBufferCurrent plus 3 with the end of the capacity, and advances the member pointer three times. A side quad does all of that twice. The capacity does not change during the loop, so the loop can hold the write position and the number of free indices in local variables and store the position back when it finishes.

I keep Append3 instead of inlining its overflow handling into both loops. It owns the rule that a triangle is written whole or dropped, and it owns the message that is logged once per caster. The loops write directly while there is room and hand over to Append3 when there is not, so the rule and the message stay in one place. The three stores themselves move into a small file-local helper, PutTriangle, which Append3 uses as well.

An alternative is to check once, before the loop, that the worst case fits, and then write without any test. That needs a second loop for the case where it does not fit, or a separate counting pass over the edges. One comparison of a local integer per quad is cheap enough, and it keeps a single loop. I also leave the class interface alone: a file-local function and local variables are sufficient, so no other file has to change.

The overflow case needs the most care, because a quad consists of two triangles. Suppose the capacity is 21 and 18 indices are written when a silhouette edge arrives. Today the first Append3 call fills the buffer to 21, and the second one drops its triangle and logs that the volume needs more than 21 indices. With the new loop, room is 3, which is less than 6, so the quad goes through the same two Append3 calls. The first triangle is kept, the second is dropped, and the message is the same.

Before those calls the local position has to be stored in indexBufferCurrent, and afterwards it has to be read back, since Append3 works on the member. I do not need to update room after that. It is already below 6 and the free space can only shrink, so each later quad takes the Append3 path too. That path is slower, but it is reached only when the buffer is nearly full or there is no target.

The missing target deserves a separate look. When the lock failed, indexBufferStart is null, and Append3 returns without writing. I set room to 0 in that case, so no pointer is subtracted from null and no direct write can happen. The edge loop still visits its edges, so the message about a bad edge appears under the same conditions as today.

The edge decision is correct now but awkward to read. It nests the two sides, carries a bad flag through several branches and leaves early from the middle. I look up both sides first, as f0 and f1, and skip the edge at once when both faces exist and have equal flags. Otherwise the edge is bad if a side names a face outside the group, if neither side names one, or if a vertex or its successor lies outside the mesh. The face that sets the winding is f0 when it exists, otherwise f1, which is the choice the branches make today.

An ordinary edge shows that the output holds. With v0 equal to 4, v1 equal to 6, a lit face on side 0 and an unlit face on side 1, the present lines write (4, 6, 5) and (6, 7, 5). The new lines pick f0, set a to 4 and b to 6, and write the same six indices in the same order. With the flags exchanged, a and b swap in both versions, which gives (6, 4, 7) and (4, 5, 7).

In the caps, a face belongs to exactly one of the two caps, so f.lit == unlitCap identifies the faces to skip. I put that test before the vertex check, so faces of the other cap no longer pay for three bounds tests. For the triangle 0, 2, 4 with an unlit face, the unlit cap writes (1, 5, 3) today. With an offset of 1 and the same reversed order, the new lines write (1, 5, 3) as well. The lit cap uses an offset of 0 and gives (0, 4, 2) for a lit face.

A full buffer can end the cap loop early. When fewer than three indices are free, no later triangle can fit either, and nothing else in that loop logs anything. So one call to Append3 reports the overflow if it has not been reported yet, and the function returns. I do not do this for the sides, because a later edge there may still have its own bad-edge message to log. The comment beside indexCapacity names Append3 and PutIndices as the functions that respect the limit, so it has to name the two loops too.

Tests should compare complete index lists, not just counts, because the order and winding are what must not move. Useful cases are a closed mesh, a lone triangle with open edges on either side, and edges that name a face or vertex out of range. Another is a small target whose capacity ends between the two triangles of a quad, where the first triangle must survive. A degenerate triangle should keep a zero normal and stay unlit.

@@ -15,6 +15,15 @@
 // side only.
 constexpr unsigned short kNoFace = 0xffff;
 constexpr float kLightTolerance = 0.001f;
+
+// Writes one triangle at dst and returns the position behind it. The caller makes sure that three
+// more indices fit and that each value fits into 16 bits.
+inline unsigned short* PutTriangle(unsigned short* dst, int a, int b, int c) {
+  dst[0] = (unsigned short)a;
+  dst[1] = (unsigned short)b;
+  dst[2] = (unsigned short)c;
+  return dst + 3;
+}
 
 }  // namespace
 
@@ -133,7 +142,7 @@
     }
   }
   this->refIndexBuffer.set(ib);
-  // Append3 and PutIndices keep their writes inside this capacity.
+  // Append3, WriteSideIndices, WriteCapIndices and PutIndices keep their writes inside this capacity.
   this->indexCapacity = ib->GetNumIndices();
   return true;
 }
@@ -186,8 +195,9 @@
     const vector3 p1(b[0], b[1], b[2]);
     const vector3 p2(c[0], c[1], c[2]);
     vector3 n = vector3::Cross(p1 - p0, p2 - p0);
-    // A degenerate triangle keeps a zero normal (never lit) instead of dividing by zero.
-    if (n.Length() > 0.0f) n.Normalize();
+    // Normalize leaves a vector of length 1e-7 or less as it is, so a degenerate triangle keeps its
+    // zero normal (never lit) and nothing is divided by zero.
+    n.Normalize();
     f.normal = n;
     f.point = p0;
   }
@@ -265,9 +275,7 @@
     }
     return;
   }
-  *this->indexBufferCurrent++ = a;
-  *this->indexBufferCurrent++ = b;
-  *this->indexBufferCurrent++ = c;
+  this->indexBufferCurrent = PutTriangle(this->indexBufferCurrent, a, b, c);
 }
 
 // Writes a quad for each edge that lies between a flagged face and an unflagged face, and for each
@@ -286,31 +294,23 @@
     const int local = (int)fi - firstFace;
     return (local >= 0 && local < numFaces) ? &this->faces[(size_t)local] : nullptr;
   };
+  // Quads are written through a local position while they fit; without a target there is no room.
+  unsigned short* dst = this->indexBufferCurrent;
+  int room = this->indexBufferStart ? this->indexCapacity - (int)(dst - this->indexBufferStart) : 0;
   for (int e = group.GetFirstEdge(); e < endEdge; e++) {
     const zMesh2::Edge& edge = this->srcEdges[e];
-    const Face* f = nullptr;
-    bool bad = false;
-    if (kNoFace != edge.fIndex[0]) {
-      f = faceAt(edge.fIndex[0]);
-      bad = !f;
-      if (f && kNoFace != edge.fIndex[1]) {
-        const Face* g = faceAt(edge.fIndex[1]);
-        if (!g) {
-          bad = true;
-        } else if (f->lit == g->lit) {
-          continue;
-        }
-      }
-    } else if (kNoFace != edge.fIndex[1]) {
-      f = faceAt(edge.fIndex[1]);
-      bad = !f;
-    } else {
-      bad = true;
-    }
-    const unsigned short v0 = edge.vIndex[0];
-    const unsigned short v1 = edge.vIndex[1];
+    const bool named0 = kNoFace != edge.fIndex[0];
+    const bool named1 = kNoFace != edge.fIndex[1];
+    const Face* f0 = named0 ? faceAt(edge.fIndex[0]) : nullptr;
+    const Face* f1 = named1 ? faceAt(edge.fIndex[1]) : nullptr;
+    // An edge between two faces with the same flag is not on the silhouette.
+    if (f0 && f1 && f0->lit == f1->lit) continue;
+    const int v0 = edge.vIndex[0];
+    const int v1 = edge.vIndex[1];
+    // A side that names a face must name one of the group, and at least one side must name a face.
     // Each quad also uses vertex v+1, so both v and v+1 must lie inside the mesh.
-    if (!bad && ((int)v0 + 1 >= numVertices || (int)v1 + 1 >= numVertices)) bad = true;
+    const bool bad = (named0 && !f0) || (named1 && !f1) || (!named0 && !named1) ||
+                     v0 + 1 >= numVertices || v1 + 1 >= numVertices;
     if (bad) {
       if (!this->loggedBadEdge) {
         z_printf("zShadowCaster2 '%s': edge %d names a face or vertex outside mesh group %d, skipped\n",
@@ -321,11 +321,23 @@
     }
     // The winding follows the first valid face's flag. For example, with v0=4, v1=6 and a lit
     // face, the triangles are (4,6,5) and (6,7,5); with an unlit face, 4 and 6 swap.
-    const unsigned short a = f->lit ? v0 : v1;
-    const unsigned short b = f->lit ? v1 : v0;
-    Append3(a, b, (unsigned short)(a + 1));
-    Append3(b, (unsigned short)(b + 1), (unsigned short)(a + 1));
-  }
+    const Face* f = f0 ? f0 : f1;
+    const int a = f->lit ? v0 : v1;
+    const int b = f->lit ? v1 : v0;
+    if (room >= 6) {
+      dst = PutTriangle(dst, a, b, a + 1);
+      dst = PutTriangle(dst, b, b + 1, a + 1);
+      room -= 6;
+      continue;
+    }
+    // Append3 writes the first triangle if it still fits, drops the rest and logs the overflow. The
+    // room stays below 6 from here on, so every later quad comes this way too.
+    this->indexBufferCurrent = dst;
+    Append3((unsigned short)a, (unsigned short)b, (unsigned short)(a + 1));
+    Append3((unsigned short)b, (unsigned short)(b + 1), (unsigned short)(a + 1));
+    dst = this->indexBufferCurrent;
+  }
+  this->indexBufferCurrent = dst;
 }
 
 // With unlitCap, unflagged faces are written through the offset vertices t+1; without it, flagged
@@ -337,16 +349,25 @@
   const zMeshGroup& group = this->srcMesh->GetGroupAt(this->meshGroupIndex);
   const int numVertices = this->srcMesh->GetNumVertices();
   const unsigned short* tri = this->srcIndices + group.GetFirstIndex();
+  const int offset = unlitCap ? 1 : 0;
+  unsigned short* dst = this->indexBufferCurrent;
+  int room = this->indexBufferStart ? this->indexCapacity - (int)(dst - this->indexBufferStart) : 0;
   for (const Face& f : this->faces) {
-    const unsigned short t0 = tri[0], t1 = tri[1], t2 = tri[2];
+    const int t0 = tri[0], t1 = tri[1], t2 = tri[2];
     tri += 3;
+    // Each face belongs to exactly one of the two caps.
+    if (f.lit == unlitCap) continue;
     if (t0 + 1 >= numVertices || t1 + 1 >= numVertices || t2 + 1 >= numVertices) continue;
-    if (unlitCap && !f.lit) {
-      Append3((unsigned short)(t0 + 1), (unsigned short)(t2 + 1), (unsigned short)(t1 + 1));
-    } else if (!unlitCap && f.lit) {
-      Append3(t0, t2, t1);
-    }
-  }
+    if (room < 3) {
+      // No further triangle can fit: Append3 logs the overflow, and the rest of the cap is dropped.
+      this->indexBufferCurrent = dst;
+      Append3((unsigned short)(t0 + offset), (unsigned short)(t2 + offset), (unsigned short)(t1 + offset));
+      return;
+    }
+    dst = PutTriangle(dst, t0 + offset, t2 + offset, t1 + offset);
+    room -= 3;
+  }
+  this->indexBufferCurrent = dst;
 }
 
 void zShadowCaster2::EndWriteIndices() {
